A first run can find the profiles folder already filled, for example when Globalprefs.dat is gone but the documents were kept. Two things then go wrong. The name picked for the first profile counts as free although a reminders' state, or a link that leads nowhere, still stands under it, so the new profile takes over old state or cannot be written. The desktop first run also logs that the tutorial could not be located or renamed, and leaves a stray tutorial.dxx, merely because this year's tutorial data is already there. Such leftovers should be stepped around quietly and left untouched.

The first run assumes a nearly empty profiles folder, but it only depends on the global preferences being absent. The documents folder can outlive them, so the folder may hold profiles, their reminders' state and the tutorial from an earlier installation. Two steps handle that badly: the choice of the first profile's name, and the desktop edition's placing of the tutorial's data.

firstprofilename takes the first stem for which fileexists is false for both the ".pro" file and this year's data file. It does not look at the reminders' state at all. The saving code keeps that state in a ".rlg" file, with a ".rln" file that waits while a data file is being written, and it reads the state back when a profile is loaded. If myprofile.rlg is left alone in the folder, the present condition still answers myprofile.pro. The new profile then shares its name with a stranger's state, which its next state write replaces.

The same condition uses fileexists, which probably follows links and so answers false for a link that leads nowhere. writefileatomic refuses such a link, so the first profile would be named after something it can never write, and the user would be told that the first save failed although myprofile1.pro is free. nameinuse is declared as true for anything under a name, dangling links included, which is the question to ask here. The naming of recovered profiles follows the same rule: preferences, data file and reminder state must all be free names.

So I move the test into a small helper that goes through the four extensions and asks nameinuse for each. With only myprofile.rlg present, the loop rejects "myprofile" at n equal to 0 and answers myprofile1.pro. With an empty folder it still answers myprofile.pro, and with myprofile.pro or this year's data file present it moves on as it does today. Calling recoveredprofilefile instead would be wrong, because it produces "-recovered" names and works on the open profile's folder, which is not set at this point.

On the desktop, firstruninstall copies the shipped tutorial.dxx into the profiles folder and then renames it to this year's name. renamefilekeepingtarget refuses when the target exists, which rightly protects the old file, but the code reads that refusal as a failure. Take the year 2026 with tutorial.d26 already there: the present lines log "Unable to locate/rename tutorial.dxx" and leave tutorial.dxx lying beside it. The portable setup does not have this problem, because it looks for this year's file first and copies the shipped file straight to the year's name.

I therefore give both editions the portable way, in one shared helper. In the example the desktop run then keeps tutorial.d26, creates no tutorial.dxx and logs nothing. Without tutorial.d26, the shipped file is written directly under that name, so the result matches a successful copy and rename. Adding an existence check around the desktop's copy and rename would also work, but it would keep two versions of one step and an intermediate file that a killed run can leave behind. A tutorial.dxx that an earlier run already left stays where it is, since deleting things from the user's folder is not this step's business.

Real failures must still be logged. If the shipped file is missing, copytutorialfile answers false and the same log text is written in both editions. If the year's name holds something writefileatomic will not replace, such as a pipe, the copy should fail and be logged as well. The desktop still copies tutorial.pro unconditionally, and I leave that alone. No signature changes, so the start-up code that calls loadglobalpreferences is unaffected.

A test should run the first run with only myprofile.rlg in the folder, expect myprofile1.pro as startupprofilefile, and check that the old state's bytes are unchanged. A second should do the same with a dangling link named myprofile.pro and expect firstrunsavefailed to stay 0. For the desktop, a test should place a tutorial data file of this year beforehand and expect its contents kept, no tutorial.dxx and no log line. Removing the shipped file should still produce the log line.

@@ -60,16 +60,38 @@
     return contents && writefileatomic(joinpath(defaultprofilefolder(), copyname), *contents);
 }
 
+// The tutorial's data under this year's name in the profiles folder, copied
+// from the shipped file. A first run beside files an earlier installation
+// left can find it there already: it stays as it is, which is no failure.
+void placetutorialdata()
+{
+    const std::string name = "tutorial.d" + currentyeardigits();
+    if (!fileexists(joinpath(defaultprofilefolder(), name)) && !copytutorialfile(shippedtutorialdatafile, name))
+        writeerrorlog("Unable to locate/rename tutorial.dxx");
+}
+
+// Whether nothing at all (not even a link that leads nowhere) stands under
+// the names a profile of that stem writes: its preferences, its data file
+// with these year digits and its reminders' state, the waiting one too.
+bool profilestemfree(const std::string &folder, const std::string &stem, const std::string &digits)
+{
+    for (const std::string &extension : {std::string(".pro"), ".d" + digits, std::string(reminderstateextension),
+                                         std::string(reminderstatenextextension)})
+        if (nameinuse(joinpath(folder, stem + extension)))
+            return false;
+    return true;
+}
+
 // The first profile's name: "myprofile.pro", else the first free
-// "myprofile<N>.pro". A name whose data file of this year is still there is
-// not free either: the first save would write over that data.
+// "myprofile<N>.pro". A name whose data file of this year or reminders' state
+// is still there is not free either: the new profile would write over them.
 std::string firstprofilename()
 {
     const std::string folder = defaultprofilefolder();
     const std::string digits = currentyeardigits();
     for (int n = 0; n < maxprofilenumber; ++n) {
         const std::string stem = "myprofile" + (n ? std::to_string(n) : std::string());
-        if (!fileexists(joinpath(folder, stem + ".pro")) && !fileexists(joinpath(folder, stem + ".d" + digits)))
+        if (profilestemfree(folder, stem, digits))
             return stem + ".pro";
     }
     return {};
@@ -271,12 +293,8 @@
             writeerrorlog("First run - unable to make the folder " + folder);
             return false;
         }
-    copytutorialfile(shippedtutorialdatafile, shippedtutorialdatafile);
     copytutorialfile(tutorialprofilefile, tutorialprofilefile);
-    const std::string folder = defaultprofilefolder();
-    if (!renamefilekeepingtarget(joinpath(folder, shippedtutorialdatafile),
-                                 joinpath(folder, "tutorial.d" + currentyeardigits())))
-        writeerrorlog("Unable to locate/rename tutorial.dxx");
+    placetutorialdata();
     // The program starts with the desktop from now on; an entry that could
     // not be written leaves the option off (logged, and told once the window is up).
     runonstartuppreference = setrunonstartup(joinpath(programfolder, "Orvane")) ? 1 : 0;
@@ -289,9 +307,7 @@
     firstrunpending = 1;
     // The shipped data file stays as it is (it is the tutorial's data in any
     // year); this year's copy sits beside it.
-    if (!fileexists(joinpath(defaultprofilefolder(), "tutorial.d" + currentyeardigits())) &&
-        !copytutorialfile(shippedtutorialdatafile, "tutorial.d" + currentyeardigits()))
-        writeerrorlog("Unable to locate/rename tutorial.dxx");
+    placetutorialdata();
     return createfirstprofile();
 }
 
